The onboarding only moves forward. A user who skips the calendar step too quickly, or who reopens the window at the sign-in step, cannot look at an earlier step again, although its permission may still be missing.

Let the user return to the previous step, one step at a time, with the desktop's standard Back shortcut and from a right-click menu in the window that reads "이전 단계". The entry should be greyed out on the first step. Going back must show the step with the current permissions and account, as going forward does, and must not finish the onboarding.

The view holds one current step, and the comment at the top of the file names only two things that lead to a new snapshot: a controller signal, or next() moving the step. The constructor matches this. It connects the changed signals of both controllers to update() and sets up no other input. The step can therefore go from calendar to signIn, but nothing takes it from signIn back to calendar.

This matters most for a reopened onboarding. OnboardingPlan::resumeStep never resumes at the system-audio or calendar step, so a user who is sent straight to signIn has no way to see those two steps in that window. A user who skips a step by mistake is stuck in the same way. The earlier step is still meaningful in both cases, because each snapshot is built from the live controllers and not from a record of the walk.

A visible back button would be the obvious control, but it does not fit a change to this file alone. The footer belongs to OnboardingBody, and OnboardingSnapshot carries onNext and onFinish but no callback for going back. A button that the view places next to the body would also change the window's layout. A QAction on the view avoids both problems. It carries the keyboard shortcut, and with Qt::ActionsContextMenu it also appears in a right-click menu, so the mouse has a route and the user can discover the shortcut there.

For the target step I could search allSteps for the current step and take the element before it. I prefer to ask OnboardingPlan::next about each candidate and return the one whose result is the current step. That makes previousStep the inverse of next by construction, so the order of the steps stays defined in one place. With seven steps the cost of the loop is irrelevant.

Take a view that stands on calendar. Under the present lines, Alt+Left, the usual Back shortcut on Linux, leaves step_ at calendar, because nothing in the view handles it. Under the new lines previousStep(calendar) goes through welcome, microphone and systemAudio, whose following steps are microphone, systemAudio and notifications. It then reaches notifications, whose following step is calendar, and returns it. The handler stores notifications in step_ and calls update(), so the body receives a snapshot for that step.

The other interesting input is welcome. No candidate has welcome as its following step, and next(done) is empty, which compares unequal to any step, so previousStep(welcome) returns nullopt. The action is then disabled, which greys out the menu entry and stops the shortcut from triggering it. The handler still checks the optional before it dereferences it, so it does not depend on the enabled state being right. From done, going back leads to signIn, and the handler never touches onFinish_.

The enabled state has to follow the step in both directions. I set it in update(), because the header comment describes update() as the one path that every change takes, so going on through next() and going back are covered together. The constructor passes its first snapshot directly to OnboardingBody and does not call update(), so it has to set the state once itself. Without that call, a view that opens at welcome would offer an enabled entry until the first redraw.

The class has no member for the action, and I do not want to change its declaration for this. The action is a direct child of the view, so a findChild call with a fixed object name is enough for update() to reach it. The same name gives a test a stable way to get at the action. Setting step_ before calling update() matters in the handler, because both the snapshot and the enabled state are derived from step_.

Auto-repeat is on by default for a QAction, so holding the shortcut down could run from done to welcome in a moment. I turn it off, so that one press means one step. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn it. I expect a right-click on the body to reach the view, because a plain QWidget passes unhandled context menu events to its parent, but the body's own child widgets still have to be checked for this.

A test should construct the view at calendar, trigger the action found by its object name, and expect step() and body()->snapshot().step to be notifications. It should expect the action to be disabled at welcome, enabled after onNext, and disabled again after going back. Starting at done, one trigger should give signIn without calling the onFinish callback. It is also worth walking back from done to welcome, which takes six triggers, so that every pair of neighbouring steps is pinned down.

@@ -1,11 +1,14 @@
 /*
  * Turns controller state into what the body shows, and button presses into controller calls. Each
  * change takes one path: update() builds a whole new snapshot and hands it to the body, whether a
- * controller signalled or next() moved the step. The snapshot's callbacks lead back here, where
- * ask() picks the request by the current step. Finishing is left to the owner through onFinish_.
+ * controller signalled or the step moved, on through next() or back through the view's back action.
+ * The snapshot's callbacks lead back here, where ask() picks the request by the current step.
+ * Finishing is left to the owner through onFinish_.
  */
 #include "Onboarding/OnboardingView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 using Step = kvz::OnboardingStep;
 
 namespace {
+
+// The back action's object name, by which update() finds it among the view's children.
+constexpr char kBackActionName[] = "onboardingBack";
+
+// The step that `step` follows; none for the first one. It asks the plan's own next(), so going
+// back always undoes going on.
+std::optional<Step> previousStep(Step step) {
+  for (const Step candidate : kvz::OnboardingPlan::allSteps) {
+    if (kvz::OnboardingPlan::next(candidate) == step) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Gives the view its way back: the desktop's Back shortcut and an entry in the right-click menu.
+QAction* addBackAction(QWidget* view) {
+  auto* back = new QAction(QStringLiteral("이전 단계"), view);
+  back->setObjectName(QString::fromLatin1(kBackActionName));
+  back->setShortcuts(QKeySequence::Back);
+  // One press is one step; holding the keys down must not run back to the start.
+  back->setAutoRepeat(false);
+  // Some platforms hide shortcuts in context menus, but this one is learnt there.
+  back->setShortcutVisibleInContextMenu(true);
+  view->addAction(back);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return back;
+}
+
+// Offers the back action only while there is a step to go back to.
+void enableBackAction(const QWidget& view, Step step) {
+  auto* back = view.findChild<QAction*>(QString::fromLatin1(kBackActionName), Qt::FindDirectChildrenOnly);
+  if (back) back->setEnabled(previousStep(step).has_value());
+}
 
 // The fix-it whose settings a permission step's button opens once the grant was refused.
 std::optional<kvz::FixIt> stepFixIt(Step step, const kvz::Permissions& permissions) {
@@ -54,6 +89,15 @@
   // already initialised above.
   body_ = new OnboardingBody(snapshot());
   layout->addWidget(body_);
+  connect(addBackAction(this), &QAction::triggered, this, [this] {
+    const std::optional<Step> previous = previousStep(step_);
+    if (!previous) return;
+    // Set before update(), as in next().
+    step_ = *previous;
+    update();
+  });
+  // The first snapshot went to the body without update(), so the action is set here once.
+  enableBackAction(*this, step_);
   // A grant answered or a sign-in redraws the current step at once.
   connect(&permissions, &PermissionsController::changed, this, &OnboardingView::update);
   connect(&auth, &AuthController::changed, this, &OnboardingView::update);
@@ -95,7 +139,10 @@
 
 // Hides QWidget::update(), so calling it on this class rebuilds the content instead of only
 // scheduling a repaint.
-void OnboardingView::update() { body_->apply(snapshot()); }
+void OnboardingView::update() {
+  body_->apply(snapshot());
+  enableBackAction(*this, step_);
+}
 
 void OnboardingView::next() {
   // Neither going on nor skipping waits for a grant's answer.
